The event-stream test that is meant to show that cutting a body into pieces never changes its events compares only the events' data. An event that has an id and no data is discarded before the comparison, and the ids, the last id and the retry are not compared. A reader that lost an id or misread a retry at a cut would therefore still pass. The piece test should compare everything the stream gives, including an event with an id and no data. The last-id and retry cases should also hold at every single cut.

PiecesGiveTheEventsOfTheWhole claims more than it checks. It goes through events_in_pieces, whose callback tests event.data and pushes only that string. An Event that carries an id and no data is dropped there, and the id of an event that does have data is ignored. After stream.finish() the helper returns without reading last_id() or retry(). The comparison between the whole body and its pieces is therefore a comparison of data strings and nothing else.

The contract of EventStream is wider than that. Its header says that any cutting into pieces gives the events of the whole, and an Event is an id and data, both optional. The same comment says that an event's id and retry take effect when the event is complete. A client that reopens a dropped stream relies on these two values, so a cut that damages one of them matters as much as a cut that damages the data.

KeepsTheLastIdAndRetry does not close the gap. It states exact expectations for id and retry, but it feeds c.body in one call and then finishes the stream. Its most delicate inputs, such as an id holding NUL or a retry that is not all digits, are never split by that test.

Take the body "id: e0\n\nretry: 300\nid: e1\ndata: 1\n\n". Under the present helper the whole body gives a vector holding only "1". Suppose that a cut inside "id: e0" made the reader lose that line: the pieces would still give a vector holding only "1", and the check would pass. With the complete result, the whole gives two events, the first with id "e0" and no data, the second with id "e1" and data "1", followed by the last id "e1" and the retry 300. The loss of "e0" then shows up as a missing event.

The second example is "retry: 250\nretry: 3x\nretry: +4\n", where the expected retry is 250. Fed whole, it only shows that a complete line "retry: 3x" is refused. A cut at offset 19 falls between the "3" and the "x", so a reader that treated the end of a piece as the end of a line could accept 3 there. The present lines never try that cut. With a loop over the offsets, the retry after it is compared with the 250 of the whole body.

I want one function that feeds the pieces and returns all that the stream gave: the events as pairs of optional id and optional data, the last id and the retry. I call the result Reading and the function read_in_pieces. Event declares no equality operator, and I don't want to change a program header for the sake of a test. Pairs of optionals already compare, and GoogleTest can print them, so a failure stays readable.

events_in_pieces keeps its signature and its meaning, but it now takes the data out of a Reading. events_of calls it, and probably so do other tests that only want to state the data they expect. Changing its return type would force ids into expectations that are not about ids. It also means that the feeding loop exists only once, so the data tests and the piece tests cannot drift apart in how they cut a body.

The comparison goes into a small helper, expect_same, with three separate EXPECT_EQ checks, so a failure says whether the events, the last id or the retry differ. It takes a label as an argument instead of relying on SCOPED_TRACE. A trace for the byte-by-byte check would sit in the same scope as the random rounds after it and would wrongly mark their failures too. The labels "cut at", "byte by byte" and "round" stay as they are today.

In KeepsTheLastIdAndRetry I keep the explicit expectations on the uncut body, because comparing pieces with the whole alone would accept a reader that is wrong in the same way both times. With an empty list of cuts, read_in_pieces makes a single feed call followed by finish, which is exactly what the test does now. After that, each offset from 0 to c.body.size() is compared with the whole. For the 14-byte NUL case that is 15 cuts, including one on each side of the NUL. The offsets at both ends also feed an empty piece, as the piece test already does.

The table of streams also needs a body in which an id stands alone in an event, since that is the kind of event the old callback discarded. I add the body from the first example beside the priming event, with "1" as its expected data. Nothing in the reader has to change: the header already promises these results, so the new checks should hold with the program as it stands. The added cost is small, because these bodies are short and the large-body cases do not go through the loop over every offset.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Feeds `body` cut at the given offsets (ascending) and returns each event's data.
-std::vector<std::string> events_in_pieces(std::string_view body,
-                                          const std::vector<std::size_t>& cuts) {
-    std::vector<std::string> events;
+// All that one body gave: its events in stream order, each as its own id and data, and the id and
+// retry kept for a resumption.
+struct Reading {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> events;
+    std::optional<std::string> last_id;
+    std::optional<std::uint64_t> retry;
+};
+
+// Feeds `body` cut at the given offsets (ascending), ends it and returns all that it gave.
+Reading read_in_pieces(std::string_view body, const std::vector<std::size_t>& cuts) {
+    Reading reading;
     EventStream stream([&](Event event) {
-        if (event.data) {
-            events.push_back(std::move(*event.data));
-        }
+        reading.events.emplace_back(std::move(event.id), std::move(event.data));
     });
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -32,6 +37,28 @@
     }
     stream.feed(body.substr(from));
     stream.finish();
+    reading.last_id = stream.last_id();
+    reading.retry = stream.retry();
+    return reading;
+}
+
+// Checks that two readings of one body agree in everything; `how` tells how `got` was cut.
+void expect_same(const Reading& want, const Reading& got, const std::string& how) {
+    EXPECT_EQ(want.events, got.events) << how;
+    EXPECT_EQ(want.last_id, got.last_id) << how;
+    EXPECT_EQ(want.retry, got.retry) << how;
+}
+
+// The same feeding, for the data alone: that of each event that had any.
+std::vector<std::string> events_in_pieces(std::string_view body,
+                                          const std::vector<std::size_t>& cuts) {
+    Reading reading = read_in_pieces(body, cuts);
+    std::vector<std::string> events;
+    for (auto& event : reading.events) {
+        if (event.second) {
+            events.push_back(std::move(*event.second));
+        }
+    }
     return events;
 }
 
@@ -81,6 +108,7 @@
      {"{\"a\":\n\"x\uFFFDy\"}"}},
     {"nothing but comments and blanks", ": keepalive\n\n\n: keepalive\n", {}},
     {"a priming event: an id and empty data", "id: e0\nretry: 200\ndata:\n\n", {""}},
+    {"an event with an id and no data", "id: e0\n\nretry: 300\nid: e1\ndata: 1\n\n", {"1"}},
     {"a byte order mark at the start is passed over",
      "\xEF\xBB\xBF"
      "data: 1\n\n",
@@ -105,14 +133,14 @@
     std::mt19937 random(20260316);
     for (const auto& c : k_streams) {
         SCOPED_TRACE(c.name);
-        const auto whole = events_of(c.body);
+        const auto whole = read_in_pieces(c.body, {});
         // Every single cut, then one byte at a time.
         std::vector<std::size_t> every;
         for (std::size_t at = 0; at <= c.body.size(); ++at) {
-            EXPECT_EQ(whole, events_in_pieces(c.body, {at})) << "cut at " << at;
+            expect_same(whole, read_in_pieces(c.body, {at}), "cut at " + std::to_string(at));
             every.push_back(at);
         }
-        EXPECT_EQ(whole, events_in_pieces(c.body, every)) << "byte by byte";
+        expect_same(whole, read_in_pieces(c.body, every), "byte by byte");
         // Random pieces.
         for (int round = 0; round < 20; ++round) {
             std::vector<std::size_t> cuts;
@@ -121,7 +149,7 @@
                     cuts.push_back(at);
                 }
             }
-            EXPECT_EQ(whole, events_in_pieces(c.body, cuts)) << "round " << round;
+            expect_same(whole, read_in_pieces(c.body, cuts), "round " + std::to_string(round));
         }
     }
 }
@@ -149,11 +177,13 @@
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        EventStream stream([](Event) {});
-        stream.feed(c.body);
-        stream.finish();
-        EXPECT_EQ(c.id, stream.last_id());
-        EXPECT_EQ(c.retry, stream.retry());
+        const auto whole = read_in_pieces(c.body, {});
+        EXPECT_EQ(c.id, whole.last_id);
+        EXPECT_EQ(c.retry, whole.retry);
+        // A cut inside a field must not change what is kept of it.
+        for (std::size_t at = 0; at <= c.body.size(); ++at) {
+            expect_same(whole, read_in_pieces(c.body, {at}), "cut at " + std::to_string(at));
+        }
     }
 }
 
